The beat detection keeps a per-block summary of the smallest slopes instead of searching the whole range on each pass. Nothing confirms that the summary still matches the slopes after a blanking. If it went stale, the detection would quietly record wrong beats. Please add a build option, `TRACEMARK_CHECK_SEARCH`, that compares every pass with a plain search of the whole range. For thresholds of 0 or less, it should also confirm that no beat lies in a span blanked by an earlier beat. A mismatch should print what differs and stop the program. Builds without the option must find the same beats as today.

Each pass of the detection wants the earliest smallest slope of the search range. `SearchBlocks` answers from one remembered minimum and position per block of 256 samples. After a beat is found, `blankAround` writes zeros over the slopes around it and calls `blocks.changed(from, to)`, which is documented to search the affected blocks again. The result is right only while the remembered values agree with the slope array, and no code confirms that they do.

The failure would be silent. A stale block offers a fall that has already been blanked, `pass` returns it, and the loop in `detectBeats` writes its position into `beats` as if it were real. The result is a plausible sample number in a list of plausible sample numbers. The only condition between the pass and the list is `passMin < threshold`, and a stale steep fall satisfies it easily.

The most direct check is to search the whole range plainly and compare. The strict comparison in `searchBlock` keeps the earliest of equal slopes, and a plain search with the same comparison has to arrive at the same place. The two answers must therefore agree in both value and position. Comparing only the value would miss a wrong choice between two equal falls, and the order in which beats are found depends on that choice.

I considered a plain `assert`, since the file already uses one for its sizes. That would tie the check to every debug build, and the cost is not small. With up to 30000 samples and up to 199 passes, one detection can read roughly six million extra slopes, and the program also runs the detection at several ratios when it chooses one. An `assert` would also disappear from an optimised build, where such a check is just as useful. A separate macro, `TRACEMARK_CHECK_SEARCH`, leaves both choices to whoever builds the program.

The macro sets a constant, `kCheckSearch`, and the checks sit behind an ordinary `if` on it. The checking code is therefore compiled in every build and cannot rot unnoticed, while the compiler can drop the calls when the constant is false. It also avoids scattering preprocessor lines through the class and the detection loop.

The loop inside `searchBlock` is exactly the plain search I need, only over a shorter span. I move it into `smallestIn`, which returns a slope and its position, and let both `searchBlock` and the check call it. The starting value `kNoMinimum`, the strict comparison and the position 0 for an empty result all stay, so `blockMin_` and `blockPos_` receive the same values as before. Sharing the loop means that the check does not test the comparison itself. It is aimed at the bookkeeping of the blocks, and that is the part that can go stale.

One case needs care in the comparison. When no slope lies below 9999, `pass` leaves `passPos` as the previous pass set it, whereas the plain search reports position 0. That difference is intended, so `checkPass` compares positions only when the minimum is below `kNoMinimum`. A range with no samples gives 9999 on both sides and passes as well.

Comparing with a plain search still leaves a gap, because both searches read the same slope array. If `blankAround` failed to zero part of its span, they would agree on the same wrong beat. For that I add `checkOutsideBlanks`, which compares a new beat with each beat recorded before it and stops if the new one lies from 100 samples before to 200 samples after an earlier one. It uses `kBlankBefore` and `kBlankAfter`, so it follows those constants if they change.

That second rule holds only for a threshold of 0 or less. Take a lead whose scaled slopes are all 5, with a ratio of 2. The threshold is 10, the first beat is sample 100, and the blanked zeros around it are below 10 too, so the next pass returns sample 100 again. The present detection records that repetition, and I am not changing what it finds. The call is therefore guarded by `threshold <= 0`. In that case a recorded slope is strictly negative, so it cannot be a blanked zero.

For an ordinary input, take scaled slopes that are 0 except for -90 at sample 1000 and -80 at sample 2000, in a recording of 3000 samples with a ratio of 0.5. The threshold is -45. Today the passes give 1000, then 2000, then a minimum of 0 that ends the loop, and the new code gives the same beats with or without the option. In a checked build the plain search agrees on -90 at 1000, on -80 at 2000 and on 0 at sample 100. Sample 2000 also lies outside the span 900 to 1200 that the first beat blanked.

Now suppose the same recording also has -60 at sample 1150, and a future mistake leaves that sample's block unsearched after the blanking around 1000. Without the option, the second pass finds -80 at 2000, and the third takes the stale -60 at 1150 and records a beat there. With the option, the third pass prints that the blocks give -60 at 1150 while the whole range gives 0 at 100, and then aborts. I print both pairs because they show at once whether the value or only the position is wrong.

For tests, the existing detection cases are the useful ones to run in a build with the macro defined, since any disagreement stops the run. Good additions are two equal falls in different blocks, a blanked span that crosses a block boundary, a recording too short to have a search range, and a ratio that makes the threshold positive. None of them should trigger a check. Their beats should also be identical in the two builds, because the checks only read the slopes and the beats.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tracemark {
 namespace {
@@ -12,6 +14,15 @@
 constexpr int kMaxPasses = kMaxBeats - 1;
 constexpr float kNoMinimum = 9999.0f;
 
+// A build with TRACEMARK_CHECK_SEARCH defined checks every pass of the detection against a plain
+// search of the whole range, and stops the program at the first difference. It finds the same
+// beats, only much slower, so it is an option of its own and not part of every debug build.
+#ifdef TRACEMARK_CHECK_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
 /// Sample i (from 1) of a span that starts at sample 1.
 float& at(std::span<float> samples, int i) { return samples[static_cast<std::size_t>(i - 1)]; }
 
@@ -20,6 +31,24 @@
     for (int i = 2; i <= sampleCount - 2; ++i)
         if (at(slope, i) < slopeMin) slopeMin = at(slope, i);
     return slopeMin;
+}
+
+/// A smallest slope and its sample; kNoMinimum and 0 when nothing lies below 9999.
+struct Smallest {
+    float slope = kNoMinimum;
+    int pos = 0;
+};
+
+/// The smallest slope of samples from .. to, the earliest of equal ones.
+Smallest smallestIn(std::span<float> slope, int from, int to) {
+    Smallest found;
+    for (int i = from; i <= to; ++i) {
+        if (at(slope, i) < found.slope) {
+            found.slope = at(slope, i);
+            found.pos = i;
+        }
+    }
+    return found;
 }
 
 /// The search range in blocks, each with its smallest slope and the earliest place of it, so that
@@ -43,6 +72,7 @@
                 passPos = blockPos_[b];
             }
         }
+        if (kCheckSearch) checkPass(passMin, passPos);
         return passMin;
     }
 
@@ -57,17 +87,20 @@
     static constexpr int kBlock = 256;
 
     void searchBlock(int b) {
-        float blockMin = kNoMinimum;
-        int blockPos = 0;
         const int to = std::min(first_ + (b + 1) * kBlock - 1, last_);
-        for (int i = first_ + b * kBlock; i <= to; ++i) {
-            if (at(slope_, i) < blockMin) {
-                blockMin = at(slope_, i);
-                blockPos = i;
-            }
-        }
-        blockMin_[b] = blockMin;
-        blockPos_[b] = blockPos;
+        const Smallest found = smallestIn(slope_, first_ + b * kBlock, to);
+        blockMin_[b] = found.slope;
+        blockPos_[b] = found.pos;
+    }
+
+    /// Stops the program when a pass over the blocks differs from a search of the whole range.
+    void checkPass(float passMin, int passPos) const {
+        const Smallest plain = smallestIn(slope_, first_, last_);
+        // With nothing below 9999, passPos is still the previous pass's and is not compared.
+        if (plain.slope == passMin && (plain.slope == kNoMinimum || plain.pos == passPos)) return;
+        std::fprintf(stderr, "detectBeats: the blocks give %g at %d, the whole range %g at %d\n",
+                     double(passMin), passPos, double(plain.slope), plain.pos);
+        std::abort();
     }
 
     std::span<float> slope_;
@@ -81,6 +114,18 @@
     const int to = std::min(beat + kBlankAfter, sampleCount);
     for (int i = from; i <= to; ++i) at(slope, i) = 0.0f;
     blocks.changed(from, to);
+}
+
+/// Stops the program when the beat of a pass lies where an earlier beat blanked the slopes. Holds
+/// for a threshold of 0 or less alone: a blanked 0 lies below a higher one and is found again.
+void checkOutsideBlanks(std::span<float> beats, int pass, int beat) {
+    for (int k = 1; k < pass; ++k) {
+        const int earlier = static_cast<int>(at(beats, k));
+        if (beat < earlier - kBlankBefore || beat > earlier + kBlankAfter) continue;
+        std::fprintf(stderr, "detectBeats: pass %d finds a beat at %d, blanked by the beat at %d\n",
+                     pass, beat, earlier);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -102,6 +147,7 @@
     for (int j = 1; j <= kMaxPasses; ++j) {
         const float passMin = blocks.pass(passPos);
         if (!(passMin < threshold)) break;
+        if (kCheckSearch && threshold <= 0) checkOutsideBlanks(beats, j, passPos);
         at(beats, j) = static_cast<float>(passPos);
         blankAround(slopeWork, sampleCount, passPos, blocks);
     }
